The `csvread` tests check the cards and the display state, but none of them asks for the notes on the list that was read. If `csvread` dropped those notes or described the wrong file, the examiner could miss that a list was read as Big5 or had probably lost its Chinese text, and these tests would still pass. They should check the path, encoding and lossy items reported for a list that was asked for, and for the default list when it stands in for a missing file. A Big5 list with a damaged picture name should be covered too.

The `csvread` tests call `csvread(st)` with the state alone. The function also takes an optional `ListNotes*`, which defaults to null, and its contract says the notes are filled as for `readStimulusList`. Because the tests leave that argument out, they say nothing about what reaches a caller who wants the notes. The file's opening comment shows the same split: it mentions notes for `readStimulusList` and only the loading of a file for `csvread`.

The gap matters because `csvread` makes a decision that `readStimulusList` does not: it chooses between the file asked for and the default list. In the fallback test `st.csvfile` is "gone.csv", the cards come from "lomira.csv", and the name asked for is kept in the state. After such a load the state alone does not reveal which file was read, so `notes.path` is the field that can. A mistake in passing the pointer on would probably affect just one of the two routes, so both need a check.

I could pass a notes object in a single new test and leave the existing ones alone. However, the two successful loads already set up exactly the situations I want, so giving them `&notes` costs one argument and one check each. The checks on cards, count, position and item number stay as they are. The call without notes also remains exercised, because `FailureKeepsThePreviousList` still begins with `csvread(st)`.

All of these tests compare the same three fields, so I put the comparison into a fixture helper, `expectNotes`, next to `write`, and add a `ListNotes notes` member beside `st`. The helper uses `EXPECT_EQ` throughout, so a wrong path does not hide a wrong encoding. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the load concerned. gtest builds a new fixture object for each test, so notes cannot carry over from one test to another.

Take "other.csv" with its single row `9,z.png,z`. Under the present lines the test sees the card `9|z.png|z;` and a total of 1, and it would pass even if the notes were never filled. Under the new lines it also requires the path "other.csv", an empty encoding and an empty list of lossy items. For "gone.csv" the new check requires the path "lomira.csv", so notes that named the missing file would now fail the test.

Plain ASCII lists leave two of the three fields empty, and empty is also what a fresh `ListNotes` holds. I therefore want a load in which every field has content. A new test writes the Chinese sample list plus the row `3,??.png,cup`, converted to Big5, and expects the encoding "Big5 (code page 950)" and the lossy item "3". Only the picture name in that row is damaged, which pins down that a run of "??" there is enough without a damaged caption. The conversion helper probably depends on an external converter, but it already serves this file, so the test brings in no new requirement.

The fallback route needs a similar case. A second test overwrites "lomira.csv" so that item 2 has the caption "??", then asks for "gone.csv" and expects the path "lomira.csv" and the lossy item "2". This shows that what was noticed about the default list arrives, and not merely its name. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the list from `SetUp` remains in it.

I leave the notes after a failed load untested, because `ListNotes` is described as what a successful read noticed, and the contract promises nothing for a failure. For the same reason I do not reuse one notes object for two loads. The opening comment should say that `csvread` hands on the notes, since the tests now check this.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a stimulus list at three levels: parseStimulusList on bytes in memory,
  * readStimulusList on a file with its notes on encoding and lost characters, and csvread, which
- * loads the file named in an AppState. The first two are driven by tables in which an empty error
- * means the input must be accepted, and the cards are compared as one rendered string. The csvread
- * tests run in a temporary working directory, because the names they use are relative.
+ * loads the file named in an AppState and hands on those notes. The first two are driven by tables
+ * in which an empty error means the input must be accepted, and the cards are compared as one
+ * rendered string. The csvread tests run in a temporary working directory, because the names they
+ * use are relative.
  */
 #include "stimuli/stimuluslist.h"
 
@@ -279,10 +280,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Compares everything that a csvread given `notes` has told about the file it read.
+    void expectNotes(const std::string& path, const std::string& encoding, const QStringList& lossy)
+    {
+        EXPECT_EQ(str(notes.path), path);
+        EXPECT_EQ(str(notes.encoding), encoding);
+        EXPECT_EQ(notes.lossyItems, lossy);
+    }
     // gtest creates a new fixture object for each test, so files and state never carry over.
     QTemporaryDir dir;
     QString previous;
     AppState st;
+    ListNotes notes;  // stays empty in tests that do not pass it to csvread
 };
 
 TEST_F(CsvReadTest, LoadsTheFileAskedForAndLeavesTheDisplayAlone)
@@ -292,7 +301,8 @@
     st.showno = 5;
     st.itemno = QStringLiteral("4");
     st.csvfile = QStringLiteral("other.csv");
-    ASSERT_TRUE(csvread(st).isOk());
+    ASSERT_TRUE(csvread(st, &notes).isOk());
+    expectNotes("other.csv", "", {});
     EXPECT_EQ(render(st.to_show), "9|z.png|z;");
     EXPECT_EQ(st.total_num, 1);
     EXPECT_EQ(st.showno, 5);
@@ -302,7 +312,9 @@
 TEST_F(CsvReadTest, MissingFileFallsBackToTheDefaultAndKeepsTheName)
 {
     st.csvfile = QStringLiteral("gone.csv");
-    ASSERT_TRUE(csvread(st).isOk());
+    ASSERT_TRUE(csvread(st, &notes).isOk());
+    // The notes name the file that was read, not the one that was asked for.
+    expectNotes("lomira.csv", "", {});
     EXPECT_EQ(render(st.to_show), "1|a.png|x;2|b.png|y;");
     // The name asked for is kept although the cards come from lomira.csv.
     EXPECT_EQ(str(st.csvfile), "gone.csv");
@@ -348,4 +360,24 @@
     EXPECT_EQ(str(s.error()).rfind("folder.csv: ", 0), 0u) << str(s.error());
 }
 
+TEST_F(CsvReadTest, NotesTellTheEncodingAndTheLossyItems)
+{
+    // Item 3 has lost only its picture name, which is enough for it to be noted.
+    write("big5.csv", converted(chineseList + "3,??.png,cup\r\n", "BIG5"));
+    st.csvfile = QStringLiteral("big5.csv");
+    ASSERT_TRUE(csvread(st, &notes).isOk());
+    EXPECT_EQ(render(st.to_show), std::string(chineseCards) + "3|??.png|cup;");
+    expectNotes("big5.csv", "Big5 (code page 950)", {"3"});
+}
+
+TEST_F(CsvReadTest, FallbackNotesDescribeTheDefaultList)
+{
+    // Replaces the default list from SetUp by one with a lost caption.
+    write("lomira.csv", "itemno,picname,showord\n1,a.png,x\n2,b.png,??\n");
+    st.csvfile = QStringLiteral("gone.csv");
+    ASSERT_TRUE(csvread(st, &notes).isOk());
+    EXPECT_EQ(render(st.to_show), "1|a.png|x;2|b.png|??;");
+    expectNotes("lomira.csv", "", {"2"});
+}
+
 } // namespace
